The manual page leaves out two facts that the manual's rows already record. An option's entry in the options list is built from its names, value, help and default, and takes nothing from the row's record of an option it cannot go with. The key script token list shows patterns such as `{poll N}`, but not the working token recorded beside them. Please have the entries of both options in an excluding pair say that they cannot be given together, and have token entries show their example where it differs from the pattern. Readers should not have to guess either.

The options list and the key script token list of the manual page are both made from rows, and in both cases the row knows more than the page says. `optionList` appends the default to `roffText(o.help)` and passes the result to `definition`, so `o.excludes` plays no part in the entry. `scriptTokenList` uses `t.token` and `t.does` and ignores `t.example`. Unless the help prose of an option happens to mention the conflict, a reader who goes straight to that option's entry does not learn of it there. The synopsis does put excluding options side by side, as in `[--keys SCRIPT | --keys-file FILE]`, but that notation is easy to miss from within the list.

For the options, printing `o.excludes` when it is set is the obvious first step, but it is not enough. The field holds a single name, and nothing in the `Option` struct promises that the other row names this one back. If just the `--keys` row carries `--keys-file`, the entry of `--keys-file` would stay silent, although the conflict applies equally to it. I therefore read the relation both ways: `excludedOptions` takes the option's own `excludes` first, and then the name of every row whose `excludes` is this option.

Reading both ways brings its own edge case. If two rows name each other, the same name arrives once from the option's own field and once from the scan, so `excludedOptions` looks for a name with `std::find` before it adds it from the scan. Several rows may also exclude the same option. In that case `exclusionText` joins the names with " or ", which reads correctly after "Cannot be given together with". For an option without any conflict it returns an empty string, and `optionList` then appends nothing to the entry. The comparisons go through `std::string_view`, because the fields are `const char*` and comparing them directly would compare addresses.

Take a `--keys` row whose `excludes` is `--keys-file`, and a `--keys-file` row whose `excludes` is null. Today both entries end with their help text, or with the default if they have one. With the new code, the `--keys` entry gains the sentence "Cannot be given together with --keys-file.", and the `--keys-file` entry gains the same sentence naming `--keys`. The option names in these sentences go through `roffLiteral`, so they are set in bold like the names in the tags.

The token list is simpler. For the token `{poll N}` with the example `{poll 3}`, the entry today gives only the description and its full stop. It will go on with "For example, {poll 3}.", with the token in bold. Some tokens probably have no part to fill in, and their example is then the token itself. Repeating it would tell the reader nothing, so the sentence appears only when `t.example` differs from `t.token`.

Both sentences start on a source line of their own instead of following the previous one after a blank. The existing text of each entry thus stays as it is up to its end, and roff fills the lines into one paragraph. It does mean that the text handed to `definition` can now span several lines, each of which begins a roff line. The warning there about an unescaped leading dot has to cover those lines too, so I extend the comment. The new lines begin with the plain words "Cannot" and "For", so they cannot be read as requests.

I considered writing the same facts into the help and `does` texts of the rows instead. That would state the exclusion twice in the data, where the two statements could drift apart, and it would probably change the output of `--help` as well. Deriving the sentences while the roff is made keeps the change to the manual page. It still has to be checked that no help text already spells out the exclusion in prose, because that entry would then say it twice.

A test should call `manSection(Section::Options)` and check that for each row with `excludes` set, the entries of both options name each other, each exactly once. For `manSection(Section::ScriptTokens)` it should check that an example that differs from its token appears, and that a token equal to its example gets no "For example" sentence. `fillManPage` keeps its signature, so `make_manual.cpp` needs no change to produce the fuller page.

@@ -1,5 +1,7 @@
 // The sections of the manual page in roff (the man macros), and the page filled from its template.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "manual/manual.h"
 #include "manual/marked_text.h"
@@ -12,7 +14,8 @@
 std::string definition(const std::string& tag, const std::string& text) {
   // The tag and the text each begin a roff line here, so a caller passes them already escaped: an
   // unescaped leading dot would be read as a request. The tag must also stay on one line, because
-  // .TP takes just the next line as its tag.
+  // .TP takes just the next line as its tag. The text may run over several lines, which roff fills
+  // into one paragraph; the rule about the leading dot holds for each of them.
   return ".TP\n" + tag + "\n" + text + "\n";
 }
 
@@ -21,6 +24,28 @@
   std::string out = roffLiteral(o.name);
   if (o.value) out += "\\ " + roffValue(o.value);
   return out;
+}
+
+// The names of the options that cannot be given together with this one. A row names at most one
+// such option, and that option's row need not name it back, so the rows are read both ways.
+std::vector<std::string_view> excludedOptions(const Option& o) {
+  std::vector<std::string_view> out;
+  if (o.excludes) out.push_back(o.excludes);
+  for (const Option& other : options()) {
+    if (!other.excludes || std::string_view(other.excludes) != o.name) continue;
+    // Two rows that name each other give the name just once.
+    if (std::find(out.begin(), out.end(), other.name) == out.end()) out.push_back(other.name);
+  }
+  return out;
+}
+
+// The sentence that says so in the option's entry; empty for an option that goes with all others.
+std::string exclusionText(const Option& o) {
+  std::string names;
+  for (const std::string_view name : excludedOptions(o))
+    names += (names.empty() ? "" : " or ") + roffLiteral(name);
+  if (names.empty()) return {};
+  return "Cannot be given together with " + names + ".";
 }
 
 std::string synopsis() {
@@ -44,6 +69,8 @@
     // The help text brings its own full stop, while the default is a bare phrase such as "one per
     // core" and gets its stop here.
     if (o.defaultValue) text += " Default: " + roffText(o.defaultValue) + ".";
+    const std::string exclusion = exclusionText(o);
+    if (!exclusion.empty()) text += "\n" + exclusion;
     out += definition(tag, text);
   }
   return out;
@@ -78,8 +105,13 @@
 
 std::string scriptTokenList() {
   std::string out;
-  for (const ScriptToken& t : scriptTokens())
-    out += definition(roffLiteral(t.token), roffText(t.does) + ".");
+  for (const ScriptToken& t : scriptTokens()) {
+    std::string text = roffText(t.does) + ".";
+    // A token with nothing to fill in is its own example, which the tag already shows.
+    if (std::string_view(t.example) != t.token)
+      text += "\nFor example, " + roffLiteral(t.example) + ".";
+    out += definition(roffLiteral(t.token), text);
+  }
   return out;
 }
 
